Resolving a path stored in an old data file can give the wrong answer when names in the program directory differ only in case. If both "DATA" and "data" exist, one is picked in whatever order the file system lists them, and the other is never searched. An entry of the wrong kind, such as a directory bearing the file's name, can also be returned as the result. Resolution should yield only regular files from the program directory and search every folder whose name matches. Case-insensitive lookups should no longer depend on listing order, and exact spellings must still win.

The weak point is the scan in `findNoCase`. When the exact spelling does not exist, it opens the directory, compares each entry with `equalsNoCase` and stops at the first match. Its own comment says that the first match in `readdir` order wins. That order is unspecified, so two copies of the same data folder can give different answers to the same question.

`resolveStoredPath` builds on that scan and makes the effect worse. It asks `findNoCase` for the parent folder, gets at most one answer, and looks for the file inside that one folder. If the folder does not hold the file, no other spelling of the folder is considered, and the code moves on to the bare name in `baseDir`.

Take the stored path "C:\Data\Alps.krd" with `baseDir` "/opt/prog/". Suppose that this directory contains an empty "DATA" and a "data" holding "ALPS.KRD". No entry is spelled "Data", so the present code scans. If `readdir` yields "data" first, the result is "/opt/prog/data/ALPS.KRD". If it yields "DATA" first, the inner lookup fails, the bare name is not in "/opt/prog/" either, and the caller gets "C:/Data/Alps.krd" back, although the file is there.

The second problem is the kind of entry. `findNoCase` deliberately accepts any kind, and its comment says so. For resolving a stored file that is too generous: if "/opt/prog/data/Alps.krd" is a directory, that directory is returned as the hit. The elevation code passes the resolved path to `fileSize`, so a directory there probably yields a size that has nothing to do with terrain data.

I do not want to narrow `findNoCase` itself. It is public, its contract speaks of an entry and not of a file, and a command-line terrain command calls it directly with the program directory. Making it accept regular files only would change what such callers may look up. So it keeps accepting every kind, and only the choice among several inexact matches becomes fixed.

The requirement about kind belongs in lookups that serve `resolveStoredPath` alone. `findFileNoCase` accepts only what `fileExists` confirms, and `findFileInFolder` considers only what `directoryExists` confirms. Both live in the anonymous namespace, so no other file has to know about them.

For a fixed order, I read all the names through `entryNames` and sort them by their bytes. Keeping the smallest match during the scan would be enough for `findNoCase`, but the folder search needs every match in order, and `listFilesWithSuffix` needs a sorted list anyway. One function that opens, reads, closes and sorts serves all three. The price is sorting a whole directory listing, which should be small next to reading it.

The exact spelling still has to come first, and it must not cost a scan. `findNoCase` keeps its `stat` call before anything else. `findFileNoCase` tests the exact path before it reads the directory, and `findFileInFolder` searches the exactly spelled folder before it lists the others. A stored path whose folder and file names match exactly therefore resolves without any `readdir` call inside these lookups, which matters if the resolved path is asked for repeatedly.

With the new lines, the example gives one answer. "/opt/prog/Data" is not a directory, so the other spellings are visited in byte order. "DATA" comes before "data" because upper-case letters have smaller byte values. "DATA" holds no matching file, so the search goes on to "data", where "ALPS.KRD" matches, and the result is "/opt/prog/data/ALPS.KRD" whatever order the file system uses.

The directory case changes too. If "/opt/prog/Data/Alps.krd" is a directory and "/opt/prog/alps.krd" is a regular file, the present code returns "/opt/prog/Data/Alps.krd". The new code rejects the directory, finds no other spelling inside "Data", and falls back to the bare name, which gives "/opt/prog/alps.krd". Without that second file, it returns the converted stored path, as it does for any file that cannot be found.

Symbolic links need some care. In `findNoCase`, a broken link fails the `stat` call but is still matched by name in the scan, and I leave that alone by comparing names there without testing the entry. In `resolveStoredPath`, a broken link no longer counts as a hit, because nothing can be read from it. That follows from accepting only regular files, and it is the answer I want.

`listFilesWithSuffix` changes only in how it gets its names. It prepends the same `base` to every name, so names sorted by bytes give the same order as full paths sorted by bytes, and the final `std::sort` has nothing left to do. The suffix comparison and the check for regular files stay in the loop. A directory that cannot be opened still gives an empty result, because `entryNames` returns an empty list for it.

The rule that an empty `dir` means the current directory now has to hold in three lookups, so I move it into `searchBase`. I do not use it in `listFilesWithSuffix`, which passes `dir` straight to `withTrailingSeparator` today. Using it there would change which directory an empty argument lists, and that is a separate question. The comments on the scan order and on `resolveStoredPath` have to say what now happens.

A test should create "DATA" and "data" in a temporary directory, put the file only in "data", and expect it to be found; then put it in both and expect the copy in "DATA". It should also check that an exactly spelled folder wins when it holds the file, that a directory with the file's name is passed over, and that a regular file bearing the parent's name does not stop another folder from being searched. For `findNoCase`, two inexact spellings should give the one that sorts first, and a directory should still be found. These cases need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Provides path helpers that accept both '/' and '\\' as separators, stat-based existence checks,
- * and a case-insensitive lookup for paths stored with another system's spelling. It also copies
- * files through AtomicFile. programDir starts as the working directory at first use until
- * setProgramDir replaces it.
+ * and a case-insensitive lookup for paths stored with another system's spelling. Directory entries
+ * are visited in byte order, so that results do not depend on readdir order. It also copies files
+ * through AtomicFile. programDir starts as the working directory at first use until setProgramDir
+ * replaces it.
  */
 #include "platform/paths.h"
 
@@ -25,6 +26,59 @@
 }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The directory to search, ready for a name to be appended. An empty dir means the current
+// directory.
+std::string searchBase(const std::string& dir) {
+    return withTrailingSeparator(dir.empty() ? std::string(".") : dir);
+}
+
+// The names of all entries of a directory, sorted by their bytes. A directory that cannot be
+// opened gives an empty list.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a directory that equal `name` without case but are spelled differently.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entryNames(dir)) {
+        if (entry != name && equalsNoCase(entry, name)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Like findNoCase, but accepts only regular files.
+std::optional<std::string> findFileNoCase(const std::string& dir, const std::string& name) {
+    const std::string base = searchBase(dir);
+    // An exact hit needs no directory scan.
+    if (fileExists(base + name)) return base + name;
+    for (const std::string& entry : otherSpellings(base, name)) {
+        if (fileExists(base + entry)) return base + entry;
+    }
+    return std::nullopt;
+}
+
+// Looks for a regular file in the subfolders of `dir` called `folder` without regard to case. The
+// exactly spelled folder is searched first, then the others until one holds the file.
+std::optional<std::string> findFileInFolder(const std::string& dir, const std::string& folder,
+                                            const std::string& name) {
+    const std::string base = searchBase(dir);
+    if (directoryExists(base + folder)) {
+        if (auto hit = findFileNoCase(base + folder, name)) return hit;
+    }
+    for (const std::string& entry : otherSpellings(base, folder)) {
+        if (!directoryExists(base + entry)) continue;
+        if (auto hit = findFileNoCase(base + entry, name)) return hit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const std::string& programDir() { return programDirStorage(); }
@@ -86,47 +140,36 @@
 }
 
 std::optional<std::string> findNoCase(const std::string& dir, const std::string& name) {
-    // An empty dir means the current directory.
-    const std::string base = withTrailingSeparator(dir.empty() ? std::string(".") : dir);
+    const std::string base = searchBase(dir);
     struct stat st;
     // The exact spelling is tried first for any kind of entry; only on a miss is the directory
-    // scanned, and the first match in readdir order wins.
+    // scanned, and the first match in byte order wins.
     if (stat((base + name).c_str(), &st) == 0) return base + name;
-    DIR* d = opendir(base.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = readdir(d)) {
-        if (equalsNoCase(e->d_name, name)) {
-            found = base + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    for (const std::string& entry : entryNames(base)) {
+        if (equalsNoCase(entry, name)) return base + entry;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> listFilesWithSuffix(const std::string& dir, const std::string& suffix) {
     std::vector<std::string> out;
     const std::string base = withTrailingSeparator(dir);
-    DIR* d = opendir(base.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    // The names come sorted by their bytes, which is case-sensitive, and the result keeps that order.
+    for (const std::string& name : entryNames(base)) {
         if (name.size() < suffix.size()) continue;
         // The suffix is compared without case, so ".KRD" matches ".krd".
         if (!equalsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) continue;
         // Keeps only regular files.
         if (fileExists(base + name)) out.push_back(base + name);
     }
-    closedir(d);
-    // Sorted by the bytes of the full path, which is case-sensitive.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Tries the path with '/' separators as it is, then the stored parent folder inside baseDir, then
 // the bare name in baseDir, and otherwise returns the converted path. For "C:\Data\Alps.krd",
-// "Data" is looked up in baseDir and "Alps.krd" inside it.
+// "Data" is looked up in baseDir and "Alps.krd" inside it. Only a directory counts as the parent
+// folder and only a regular file as a hit. When several folders differ only in case, they are
+// searched in turn until one holds the file.
 std::string resolveStoredPath(const std::string& stored, const std::string& baseDir) {
     std::string unixPath = stored;
     std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
@@ -139,11 +182,9 @@
     const std::string parent = baseName(folderPath);
     // A parent such as "C:" is a drive, not a folder, and is skipped.
     if (!parent.empty() && parent.find(':') == std::string::npos) {
-        if (auto folder = findNoCase(baseDir, parent)) {
-            if (auto hit = findNoCase(*folder, name)) return *hit;
-        }
-    }
-    if (auto hit = findNoCase(baseDir, name)) return *hit;
+        if (auto hit = findFileInFolder(baseDir, parent, name)) return *hit;
+    }
+    if (auto hit = findFileNoCase(baseDir, name)) return *hit;
     return unixPath;
 }
 
